The many-thread test for the database queue checks that blocks do not overlap and that 200 rows exist, and nothing more. Its title also promises that the caller waits, yet no check pins that down directly, and a thread's rows could be stored in the wrong order without a failure. Transactions are not run from many threads at all. Please extend the tests so that they confirm that a call returns after its block has finished, that each thread's rows keep that thread's order, and that concurrent transactions run alone, with each caller getting its own commit or rollback.

The test BlocksFromManyThreadsRunAloneAndTheCallerWaits starts 8 threads, and each of them calls inDatabase 25 times. Every block increments inside, increments overlaps when the result is above 1, inserts a row and decrements inside again. After the joins, the test expects overlaps to be 0 and names() to hold 200 entries. Those two checks cover mutual exclusion and lost inserts, but they say little about the rest of what the queue promises.

The first gap is the second half of the test's own title. Nothing in the thread loop looks at whether the block has finished when inDatabase returns. The row count depends on it only indirectly: a queue that returned early but ran its leftover blocks before the final read would still produce 200 rows. I want a check at the call itself. A flag named done starts as false for each step, the block sets it as its last action, and the caller looks at it right after the call. A counter named early collects the calls that find it unset.

The second gap is order. Each row already stores the thread number in n and the step in name, so the evidence for the order is in the table, but only the size of the list is used. Suppose the rows of thread 3 were stored as "1", "0", "2" and so on. Today names().size() is still 200 and the test passes. Once the rows of each thread are compared with the list from "0" to "24", the same result fails for thread 3, and the message names that thread.

The order between different threads must stay unchecked. The scheduler decides which thread calls first, so an expected interleaving of all 200 rows would make the test flaky. Within one thread the order is fixed, because the next call can only start after the previous one has returned. That is why I read the rows per thread instead of comparing the complete list.

For that reading I add a small fixture helper, namesOf, which selects the names where n equals a given thread number, ordered by rowid. Giving names() an optional filter would also work, but it would mix a bound argument and a second form of the statement into a helper whose present job is simply to read everything. A separate helper keeps both queries plain, and the new transaction test needs the same reading.

The third gap is inTransaction. The many-thread loop uses only inDatabase, so a transaction that did not take its turn properly would go unnoticed there. This matters because DatabaseQueue holds a single Database connection, and a transaction belongs to the connection and not to the thread. If a block from thread 2 ran while thread 5 had a transaction open, a rollback for thread 5 could take away the row of thread 2. A test with a single calling thread cannot produce that situation.

The new test therefore lets 8 threads run 10 transactions each. Even steps ask for a commit and odd steps ask for a rollback, so both outcomes keep alternating while other threads compete for their turns. The block answers true only if its insert succeeded and the step is even. The caller compares the answer of inTransaction with the outcome it asked for and counts mismatches in wrongAnswers. For step 4 the expected answer is true and the row "4" remains, while for step 3 the answer is false and no row "3" remains.

After the joins, each thread must have exactly "0", "2", "4", "6" and "8", which makes 40 rows in total. The total is a useful addition to the lists per thread, because it would also reveal a row stored under a number that no thread has. Rollbacks do not disturb the order by rowid: SQLite normally gives a new row one more than the largest rowid present, so a committed row still comes after the rows committed before it.

All shared counters are atomic, including early and wrongAnswers, because the threads update them outside the queue's turn. I count failures inside the threads and assert after the joins, as the present test does with overlaps. The flag done is atomic as well, in case a broken queue ran the block on another thread. Such a queue could also touch step and done after they are gone, but the present block already captures step by reference in the same way, so this is no new kind of risk.

Only the tests change. The header states that blocks run alone in the order of the calls, that the caller waits, and that inTransaction answers whether the commit happened, so the new expectations follow from the existing contract. The present checks for overlaps and for 200 rows stay. The comment above the counters speaks of both counters, so it has to be reworded now that a third one joins them.

@@ -32,6 +32,16 @@
     return list;
   }
 
+  // The names of the rows that carry this thread number in n, in insertion order.
+  QStringList namesOf(int thread) {
+    QStringList list;
+    queue_->inDatabase([&](Database& db) {
+      ResultSet rows = db.executeQuery("SELECT name FROM t WHERE n = ? ORDER BY rowid", {thread});
+      while (rows.next()) list.append(rows.stringForColumn("name"));
+    });
+    return list;
+  }
+
   // Declared before the queue, so the queue is destroyed first and the folder is removed after it.
   QTemporaryDir folder_;
   std::unique_ptr<DatabaseQueue> queue_;
@@ -40,9 +50,11 @@
 }  // namespace
 
 TEST_F(DatabaseQueueTest, BlocksFromManyThreadsRunAloneAndTheCallerWaits) {
-  // Both counters are atomic so that the test still counts properly if blocks were to overlap.
+  // The threads share the counters, which are atomic so that the test still counts properly if
+  // blocks were to overlap. The last one counts calls that returned before their block was done.
   std::atomic<int> inside = 0;
   std::atomic<int> overlaps = 0;
+  std::atomic<int> early = 0;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 8; ++thread) {
     // The thread number is captured by value because the loop changes it while earlier threads
@@ -50,13 +62,16 @@
     // those locals go away.
     threads.emplace_back([&, thread] {
       for (int step = 0; step < 25; ++step) {
+        std::atomic<bool> done = false;
         queue_->inDatabase([&](Database& db) {
           // A value above 1 means another block is between its own increment and decrement at this
           // moment.
           if (++inside > 1) ++overlaps;
           db.executeUpdate("INSERT INTO t (n, name) VALUES (?, ?)", {thread, QString::number(step)});
           --inside;
+          done = true;
         });
+        if (!done) ++early;
       }
     });
   }
@@ -64,6 +79,11 @@
   EXPECT_EQ(overlaps, 0);
   // 8 threads with 25 inserts each give 200 rows, so no insert was lost.
   EXPECT_EQ(names().size(), 200);
+  EXPECT_EQ(early, 0);
+  // How the threads interleave is open, but the rows of one thread follow the order of its calls.
+  QStringList steps;
+  for (int step = 0; step < 25; ++step) steps.append(QString::number(step));
+  for (int thread = 0; thread < 8; ++thread) EXPECT_EQ(namesOf(thread), steps) << "thread " << thread;
 }
 
 TEST_F(DatabaseQueueTest, CallsFromOneThreadRunInTheirOrder) {
@@ -81,6 +101,36 @@
     return db.executeUpdate("INSERT INTO missing VALUES (1)");
   }));
   EXPECT_EQ(names(), QStringList({"kept"}));
+}
+
+TEST_F(DatabaseQueueTest, TransactionsFromManyThreadsRunAloneAndKeepTheirOwnOutcome) {
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> wrongAnswers = 0;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 8; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int step = 0; step < 10; ++step) {
+        // Commits and rollbacks alternate, so a rollback that reached into another thread's
+        // transaction would take a row that has to stay.
+        const bool keep = step % 2 == 0;
+        const bool committed = queue_->inTransaction([&](Database& db) {
+          if (++inside > 1) ++overlaps;
+          const bool inserted = db.executeUpdate("INSERT INTO t (n, name) VALUES (?, ?)", {thread, QString::number(step)});
+          --inside;
+          return inserted && keep;
+        });
+        if (committed != keep) ++wrongAnswers;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(wrongAnswers, 0);
+  // Each thread keeps its 5 even steps, which gives 40 rows for the 8 threads.
+  const QStringList kept({"0", "2", "4", "6", "8"});
+  for (int thread = 0; thread < 8; ++thread) EXPECT_EQ(namesOf(thread), kept) << "thread " << thread;
+  EXPECT_EQ(names().size(), 40);
 }
 
 TEST_F(DatabaseQueueTest, ValuesAreBoundByTypeAndReadByColumnName) {
